The end-to-end test for time-dependent collocation problems replays its dialogue only with the GUI-input flag set. It pins where the GUI markers stand, but this file has no check of what the same answers produce without the flag. A marker written unconditionally, or a flag that altered the generated program, would go unnoticed here.

For two and three space variables, please also check that an ordinary replay script with the same answers leaves a complete program without GUI markers, otherwise identical line by line to the front-end one. Every existing check should stay.

The present test builds one long dialogue, replays it with the switch line "#@" and checks the resulting main.f in detail. That switch hands the input over to the replay script and also sets the GUI-input flag, so the test is about the markers the flag produces. The last check counts them exactly: for n = 2 the formula gives 1 + 2 + 6 + 5 + 2 + 4 + 2 + 1 + 8 = 31.

What it cannot tell is whether the flag is the cause of those markers. The test has a single run, and the flag is on in that run. A driver that wrote the marker before the first coordinate regardless of the flag would still give 31 markers and pass. A driver that changed some other statement when the flag is set would pass too, as long as the expected text had been written to match. The missing piece is a control run with the same answers and without the flag.

The plain switch line is "#", which is also the default of run_replayed. Both runs then read their answers from the same script and differ only in the "@", so any difference in main.f can be put down to the flag. Typing the answers on the console would be another possible control, but it changes the way the answers arrive as well as the flag. I prefer the control that varies one thing.

The dialogue has to be the same in both tests, and copying it would be the wrong way to get that. Two copies would drift apart at the first change of an answer, and the comparison would then be about a different program from the one the front-end test checks in detail. So I let a function, time_dependent_session, build the session for a given n, and both tests call it. The statements that fill the dialogue stay in their order, with the same answers.

Two values are needed both inside and outside that function. The coordinates are typed as answers and also appear in the expected definitions, so they come from transformed_coordinates, which returns "p1" and "2*p2" for n = 2 and "p1", "p2" and "2*p3" otherwise. The TimeDependentProblem object becomes the constant kFixedStepProblem with the same four fields. It already serves both the answers and the expected set-up lines, and this double role is worth keeping, because a change to nsteps, for instance, then reaches every place.

The front-end test keeps its name and all of its checks. It gets its coordinates and its session from the two functions, and its call of time_dependent_set_up takes the shared constant in place of the local object. The sandbox, the CollocationText and its messages are set up there as before, so the expectations further down find the names they use.

The new test runs the session twice, once with "#@" and once with "#", and passes each run to expect_complete_run. This matters for the comparison, because two empty programs would also be equal. Each run gets its own DriverSandbox. I do not want the second run to start in a directory that already holds the main.f and echo.out of the first, since a run that failed to write its program could then be judged by the old file.

The comparison splits the front-end main.f into lines, erases every line equal to kGuiMarker and expects the rest to equal the plain main.f. For n = 2 that should erase 31 lines, and for n = 3 it should erase 39. The exact total is already the business of the front-end test, so here I only require that something was erased. Without that requirement, the comparison would also hold if neither run wrote any marker. kGuiMarker is 79 characters long, the width to which merged lines are padded, so whole-line equality finds it both in merged sections and in lines written straight into main.f.

The plain program is also searched for the marker directly with contains. The line comparison would catch a marker present only in the plain run, but not one that shares its line with other text in both programs. The direct search covers that case and gives a clearer failure.

A comparison of two runs misses any fault that both share, so I also write out two places of the plain program by hand. In the first, ITRANS = -3 is followed immediately by the definition of X as p1, which holds for both values of n. In the front-end program a marker stands between the two. The second runs from message 282 to LSQFIT, with time_dependent_set_up and integral_counts called without their gui argument, which defaults to false. If the driver marked X unconditionally, the present lines would accept it, while the new ones would fail both at the search for the marker and at the first of these blocks.

One assumption deserves a check when the suite is run: that the flag affects only the markers in main.f. The support code describes the marker as the comment written while a front end feeds the answers, and the gui arguments follow that description, so it is probably true. If it were not, the line comparison would name the first differing line, which is exactly what this test is for. I make no claim about the consoles of the two runs, because the subject is the generated program.

For the erasing I use std::erase on a vector, which returns the number of erased elements. It is part of C++20 and comes with the vector header, which the file already includes. The designated initializers show that the file is already written for that standard. The cost is two more driver runs for each number of coordinates, which is acceptable for a check that ties the markers to the flag. The comment at the top of the file speaks only of a front end, so it has to mention the plain script as well.

@@ -1,6 +1,6 @@
 // The collocation generators of two and three space variables, run end to
 // end with the same dialogues, once per number of coordinates:
-// time-dependent problems answered by a front end.
+// time-dependent problems answered by a front end and by a plain script.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,19 +13,21 @@
 
 using namespace collocation;
 
-// Time-dependent problems, answered by a front end: "#@" sets the GUI-input
-// flag, so every place that carries a marker shows it. In two dimensions
-// ITRANS -2 is refused before -3.
-
-TEST_P(Collocation, TimeDependentFromAFrontEndMarksEveryAnswerCopiedIntoTheProgram) {
-  const int n = GetParam();
-  DriverSandbox sandbox(numbered_catalog());
-  const CollocationText t(n, true);
-  const CollocationText::Messages& m = t.messages();
-  // ITRANS = -3 asks for the coordinates alone, without the derivatives that ITRANS = 3 asks for,
-  // so one expression per coordinate is enough.
-  const std::vector<std::string> coordinates =
-      n == 2 ? std::vector<std::string>{"p1", "2*p2"} : std::vector<std::string>{"p1", "p2", "2*p3"};
+// T0, TF, linear, fixed steps, NOUPDT, NSTEPS, Crank-Nicolson. The answers
+// and the expected set-up lines are both produced from this object, so a
+// change to one of its fields reaches both.
+const TimeDependentProblem kFixedStepProblem = {
+    .linear = true, .no_update = false, .nsteps = "10", .crank_nicolson = true};
+
+// ITRANS = -3 asks for the coordinates alone, without the derivatives that ITRANS = 3 asks for,
+// so one expression per coordinate is enough.
+std::vector<std::string> transformed_coordinates(int n) {
+  return n == 2 ? std::vector<std::string>{"p1", "2*p2"} : std::vector<std::string>{"p1", "p2", "2*p3"};
+}
+
+// The answers of the time-dependent problem, the same for every switch line.
+// In two dimensions ITRANS -2 is refused before -3.
+Session time_dependent_session(int n) {
   CollocationDialogue d(n);
   d.precision = Session().yes_no("y");
   // Starting from an empty session drops the answer the dialogue came with. In two dimensions -2
@@ -33,14 +35,9 @@
   d.transformation = Session();
   if (n == 2) d.transformation.integer("-2");
   d.transformation.integer("-3");
-  for (const std::string& x : coordinates) d.transformation.expression(x);
+  for (const std::string& x : transformed_coordinates(n)) d.transformation.expression(x);
   d.solver = Session().integer("2");
-  // T0, TF, linear, fixed steps, NOUPDT, NSTEPS, Crank-Nicolson.
-  const TimeDependentProblem problem = {
-      .linear = true, .no_update = false, .nsteps = "10", .crank_nicolson = true};
-  // The same problem object produces the typed answers here and the expected set-up lines below,
-  // so a change to one of its fields reaches both.
-  d.problem = Session().time_dependent_problem(problem);
+  d.problem = Session().time_dependent_problem(kFixedStepProblem);
   d.equations = Session().integer("2").unknown_name("U").unknown_name("V");
   // Each count is followed by that many integrands: first one volume integral, U*V, then one
   // boundary integral, Unorm.
@@ -63,7 +60,19 @@
   d.boundary = repeated("U", 4 * n);
   d.output_modification = repeated("", 2 * (n + 1));
   d.nsave = Session().integer("5");
-  const Session session = d.session();
+  return d.session();
+}
+
+// Answered by a front end: "#@" sets the GUI-input flag, so every place that
+// carries a marker shows it.
+
+TEST_P(Collocation, TimeDependentFromAFrontEndMarksEveryAnswerCopiedIntoTheProgram) {
+  const int n = GetParam();
+  DriverSandbox sandbox(numbered_catalog());
+  const CollocationText t(n, true);
+  const CollocationText::Messages& m = t.messages();
+  const std::vector<std::string> coordinates = transformed_coordinates(n);
+  const Session session = time_dependent_session(n);
   // The session is kept in a variable because it is needed twice: to run the script that begins
   // with "#@", and to check the finished run against it.
   const DriverRun run = run_replayed(sandbox, session, "#@");
@@ -126,7 +135,7 @@
                      t.grid_calls(1),
                      framed(282),
                      {"      ISOLVE =          2"},
-                     time_dependent_set_up(problem, 65, true),
+                     time_dependent_set_up(kFixedStepProblem, 65, true),
                      {"      FDIFF = .FALSE."},
                      integral_counts(1, 1, true),
                      framed(158),
@@ -205,5 +214,37 @@
             1u + coordinates_count + 3u * n + 5u + 2u + 4u + 2u + 1u + 4u * n);
 }
 
+// Answered by a plain script: "#" leaves the GUI-input flag unset, and the
+// program differs from the front end's by the markers alone.
+
+TEST_P(Collocation, TimeDependentFromAPlainScriptDiffersOnlyByTheMarkers) {
+  const Session session = time_dependent_session(GetParam());
+  // Each run has a sandbox of its own, so neither finds the files of the other.
+  DriverSandbox marked_sandbox(numbered_catalog());
+  const DriverRun marked = run_replayed(marked_sandbox, session, "#@");
+  expect_complete_run(marked_sandbox, marked, session);
+  DriverSandbox plain_sandbox(numbered_catalog());
+  const DriverRun plain = run_replayed(plain_sandbox, session, "#");
+  expect_complete_run(plain_sandbox, plain, session);
+
+  EXPECT_FALSE(contains(plain.main_f, kGuiMarker));
+  Lines without_markers = split_lines(marked.main_f);
+  EXPECT_GT(std::erase(without_markers, kGuiMarker), 0u);
+  EXPECT_TRUE(same_lines(split_lines(plain.main_f), without_markers));
+
+  // The comparison cannot see a fault that both runs share, so two places are written out as well.
+  EXPECT_TRUE(contains_block(
+      plain.main_f, merged(concat({{"      ITRANS =         -3"}, assignment("X =", "p1")}))));
+  EXPECT_TRUE(contains_block(plain.main_f, merged(concat({
+                                               framed(282),
+                                               {"      ISOLVE =          2"},
+                                               time_dependent_set_up(kFixedStepProblem, 65),
+                                               {"      FDIFF = .FALSE."},
+                                               integral_counts(1, 1),
+                                               framed(158),
+                                               {"      LSQFIT = .TRUE."},
+                                           }))));
+}
+
 }  // namespace
 }  // namespace vasko::testing
